The lookahead key rounding test lists inputs at the edge of the 64-bit range, but it passes over them, so the inline rounding is unchecked exactly where its conversion could go wrong. The test should compare with `llround` over the whole range where that is defined, expect the documented lowest 64-bit integer beyond it, and fail if the edge inputs stop being compared.

`KeyRoundingAgreesWithLlround` lists -9223372036854.775 and 9223372036854.775 under the remark "near 2^63 millionths", and its comment says that fixed values sit at the edge of int64. The loop, however, continues whenever the scaled magnitude is not below 9.2e18. Both of these inputs scale to a magnitude of about 9.2234e18, so neither reaches the comparison. The test passes while giving the impression that the edge is covered. The cause is the rounded limit 9.2e18, which the comment wrongly presents as the point where `llround` stops being defined.

The true limit follows from the result type: `llround` has a representable result from -2^63 inclusive up to 2^63 exclusive. Doubles near 9.2e12 are spaced 1/512 apart, so the literal 9223372036854.775 is stored as 9223372036854.775390625, and its product with 1000000 rounds to exactly 2^63. The negative input therefore lands on -2^63, where `llround` is defined, and the positive one lands just outside. Correcting the limit alone would leave the top of the range without a fixed input. I therefore add 9223372036854.773 and its negative. The positive one is the next double down and scales to 2^63 - 2048, which is inside.

For inputs outside the range I prefer an expectation to a skip. `MicrosRoundedInline` documents that it pins such values to the lowest integer, and its range check returns `INT64_MIN` for them. The positive edge input and the largest random magnitudes then test something as well. The expectation has to be a literal `INT64_MIN` and not a call to `llround`, whose result is unspecified there. This concerns the inline rounding only, so I make no claim about what the plain `llround` path gives beyond the range.

With the present lines, -9223372036854.775 is skipped; with the new ones it is compared, and both sides should give `INT64_MIN`, because the inline rounding excludes -2^63 from its conversion and returns that same integer. The input 9223372036854.773 would also be skipped under the 9.2e18 limit; under the corrected limit both roundings should give 9223372036854773760. The input 9223372036854.775 goes from being skipped to expecting `INT64_MIN`. Every input that is compared with `llround` today still is, since the old interval lies inside the new one.

A wrong limit skips inputs silently, so I also want the test to pin its own reach. Recording the lowest and highest scaled values that were compared with `llround`, and expecting -2^63 and 2^63 - 2048, makes a later narrowing of the range fail. The random inputs cannot disturb these two figures: no double scales to anything between 2^63 - 2048 and 2^63, and nothing below -2^63 enters the comparison. `std::fmin` and `std::fmax` are enough for this and come from the same maths header as `std::llround`. The range condition stays in negated form, so a NaN, if one were ever listed, would take the pinned branch.

@@ -163,15 +163,19 @@
   }
 }
 
-// The fast rounding of the key must agree with llround wherever llround is defined.
+// The fast rounding of the key must agree with llround wherever llround is defined, and give the
+// lowest integer elsewhere.
 TEST(LookaheadTest, KeyRoundingAgreesWithLlround) {
   // The fixed values sit where doubles lose their fraction bits (2^52), where they are spaced two
-  // apart (2^53) and at the edge of int64 (2^63), plus exact halves and a tiny value.
+  // apart (2^53) and at the edge of int64 (2^63), plus exact halves and a tiny value. At the edge,
+  // the values ending in .775 scale to exactly -2^63 and 2^63; those ending in .773 are the next
+  // doubles toward zero and scale to 2048 less in magnitude.
   const ItemStack none;
   std::vector<double> values = {0.0, -0.0, 0.5e-6, -0.5e-6, 1.5e-6, 2.5e-6, -3.5e-6,
                                 4503599627.3704955, 4503599627.3704965,  // near 2^52 millionths
                                 9007199254.740991, 9007199254.740993,    // near 2^53 millionths
-                                -9223372036854.775, 9223372036854.775,   // near 2^63 millionths
+                                -9223372036854.773, 9223372036854.773,   // near 2^63 millionths
+                                -9223372036854.775, 9223372036854.775,   // at 2^63 millionths
                                 123.4567895, -123.4567895, 0.1, 0.7, 1e-300};
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> magnitude(-12, 13);
@@ -182,19 +186,30 @@
     // Values whose millionths end in exactly one half.
     values.push_back((std::floor(value * 1e6) + 0.5) / 1e6);
   }
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  double lowestCompared = 0;
+  double highestCompared = 0;
   for (const double value : values) {
     const double scaled = value * 1000000;
-    // Skips values whose scaled magnitude is not below 9.2e18, where llround has no defined
-    // result; the negated test also skips NaN.
-    if (!(std::fabs(scaled) < 9.2e18)) continue;
     SCOPED_TRACE(value);
     // No earlier key is passed, and MicrosRoundedInline selects the rounding being compared with
     // llround.
-    EXPECT_EQ(makeLookaheadKey({value, 1, 1, 0, none}, candidateOf(1, 1, 1), nullptr,
-                               MicrosRoundedInline{})
-                  .words[0],
-              std::llround(scaled));
-  }
+    const std::int64_t rounded = makeLookaheadKey({value, 1, 1, 0, none}, candidateOf(1, 1, 1),
+                                                  nullptr, MicrosRoundedInline{})
+                                     .words[0];
+    // llround is defined from -2^63 up to, but not including, 2^63. Beyond that the rounding pins
+    // the value to the lowest integer; the negated test would count a NaN as beyond.
+    if (!(scaled >= -kTwoTo63 && scaled < kTwoTo63)) {
+      EXPECT_EQ(rounded, INT64_MIN);
+      continue;
+    }
+    EXPECT_EQ(rounded, std::llround(scaled));
+    lowestCompared = std::fmin(lowestCompared, scaled);
+    highestCompared = std::fmax(highestCompared, scaled);
+  }
+  // The comparison with llround reached both ends of its range.
+  EXPECT_EQ(lowestCompared, -kTwoTo63);
+  EXPECT_EQ(highestCompared, kTwoTo63 - 2048);
 }
 
 // Passing another candidate's key for the same question must give the same words as building the
